When taking a payment on a receivable, the cashier sees the pending balance but not what the typed amount will do to it. The dialog should show, while the amount is typed, what would remain, whether the amount settles the account, or by how much it exceeds the balance. Paying in full should take one click, without sending the payment yet. If part of the debt is already paid, the invoice box should show how much of the total that is. When the typed amount is refused, it should be selected, ready to be retyped. Checks and error messages stay as they are.

The dialog has one input that matters, the amount, and today that input gives no feedback. The entry is created, its `returnPressed` signal is connected to `procesar`, and it is placed in the layout. Nothing reacts to the text while it changes. The user learns that an amount does not fit only after `procesar` runs `abono_refusal` and an error box opens.

For an accepted amount, the dialog never says what is left. A cashier who takes 20.00 against a balance of 50.00 has to work out the 30.00 without help, and customers are likely to ask for that figure. The dialog already holds what it needs: the balance in `cuenta_.cuenta_saldo` and the typed text.

Paying the whole balance is probably the most common payment, and today it means copying the figure from the balance label into the entry by hand. For a balance of 1234.50 the label shows "$ 1,234.50", and `Money::parse` accepts no thousands separator, so copying what the label shows leads straight to a refusal. A button that enters the balance through `Money::to_string` avoids this, because that text has no separator and no currency symbol.

I put the calculation into a free function in the anonymous namespace that takes the typed text and the balance and returns a text and a `StyleRole`. It touches no widget, so its rules can be read in one place. The label is updated from a lambda inside `build_ui`, which captures the label pointer. This keeps the class declaration unchanged, because the label needs no member: only that lambda uses it.

The function parses with `Money::parse`, as `procesar` does, so it sees the same rounded amount that would be sent. With a balance of 50.00, typing 20 gives "Saldo restante: $ 30.00". Typing 49.999 rounds to 50.00 and gives "La cuenta queda pagada", which is right, because 50.00 is what `procesar` would send. Typing 50.01 gives "Excede el saldo por $ 0.01" in the danger colour. Under the present lines none of these three inputs changes anything on screen before the button or Enter is pressed.

I considered showing the message from `abono_refusal` in the new label instead. It is written for a finished amount, though, and it would call the first keystroke of "0.50" invalid. An empty entry would also show an error as soon as the window opens. So text that does not parse, zero and negative amounts leave the unchanged balance in the muted colour. Only an amount above the balance is marked as wrong, because further digits cannot repair it.

The opposite choice would be to disable the process button whenever the amount is not acceptable. I leave it enabled. `procesar` explains each refusal in words, whereas a disabled button explains nothing, and code that drives the button probably relies on getting that message. The new label informs, and the decision stays with `procesar`.

The label is connected to `textChanged` and not to `textEdited`, because `textEdited` is not emitted when the program calls `setText`. With `textEdited`, the fill button would put 50.00 into the entry and the label would still show the old result. One explicit call after the connection gives the label its first text, so an untouched dialog with a balance of 50.00 reads "Saldo restante: $ 50.00".

The fill button only writes the text and returns the focus to the entry. It does not call `procesar`, since a single click should not book money, and the payment method may still have to be chosen. From there Enter sends the payment through the existing `returnPressed` connection. `Theme::make_button` never makes a button the dialog's default, so Enter in the entry does not trigger the new button.

Placing the button beside the entry raises two details. The first is alignment: the button is 60 wide with a spacing of 10, so a left margin of 70 in the row balances it and keeps the entry centred under its label. The second is the keyboard order, which by default follows creation order, so Tab would go from the amount to the new button before the method. I move the button behind the process button with `setTabOrder`, so the path from amount to method to processing stays as it is.

The invoice box prints the invoice code and the pending balance, but not how that balance came about. `CuentaPendienteRow` also carries `cuenta_monto_total`, and the difference between the two is what has been paid so far. For a total of 80.00 and a balance of 50.00 the box gains the line "Abonado: $ 30.00 de $ 80.00". When the difference is zero or negative the line is left out, because "Abonado: $ 0.00" says nothing useful. The balance label is now formatted through the same small helper as the new texts, and its wording does not change.

After a refusal of the typed amount, `procesar` returns and leaves the focus wherever it was, which is the process button if that was clicked. I set the focus back to the entry and select its text, so the next key replaces it while the amount can still be read. I do not do the same when the store refuses. Its reason may be a closed register or a payment from another till, and then retyping the amount is not the obvious next step.

One limit follows from the design. The label compares against the dialog's own copy of the balance, so after a payment at another till it can show a remainder that is no longer true. That is acceptable, because the pending balance label above it has the same age and `registrar_abono` checks again under its lock. Reading the balance from the database on each keystroke would cost a query per key and still prove nothing about the moment of sending.

A test should open the dialog with a balance of 50.00 and check the label for an empty entry, for 20, 49.999, 50 and 50.01, and for "abc". It should click the fill button and check that the entry holds "50.00" and that `paid` has not been emitted. It should also check that the paid-so-far line appears for a total of 80.00 and is missing for a total of 50.00, and that the text is selected after a refused amount. The window probably has a fixed size, so whether the two extra lines fit comfortably still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Takes one payment against one receivable. The dialog works on its own copies of the receivable
- * and the payment methods; procesar checks the typed amount against that copy, then has the
+ * and the payment methods. While the user types, it shows what the amount would leave of the
+ * copied balance, and one button enters that balance in full; neither of them sends anything.
+ * procesar checks the typed amount against that copy, then has the
  * database register the payment. A refusal at either step leaves the window open, and success
  * closes it and emits paid so that the opener can reload.
  */
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,33 @@
 namespace {
 
 const char* const EFECTIVO = "Efectivo";
+
+// The line under the amount: its text and the role that colours it.
+struct BalancePreview {
+    QString text;
+    StyleRole role = StyleRole::muted_label;
+};
+
+QString currency_text(Money value) { return QString::fromStdString(format_currency(value)); }
+
+// What the typed amount would do to `saldo`. It only informs: abono_refusal decides whether the
+// amount may be sent. With a balance of 50.00, "20" leaves 30.00, "50" settles the account and
+// "50.01" exceeds it by 0.01.
+BalancePreview preview_balance(const QString& typed, Money saldo) {
+    const auto monto = Money::parse(typed.toStdString());
+    // An empty entry or the first "0" of "0.50" is not a mistake yet, so the balance is shown
+    // unchanged instead of an error.
+    if (!monto || *monto <= Money{})
+        return {QStringLiteral("Saldo restante: %1").arg(currency_text(saldo)),
+                StyleRole::muted_label};
+    if (*monto > saldo)
+        return {QStringLiteral("Excede el saldo por %1").arg(currency_text(*monto - saldo)),
+                StyleRole::danger_label};
+    if (*monto == saldo)
+        return {QStringLiteral("La cuenta queda pagada"), StyleRole::success_label};
+    return {QStringLiteral("Saldo restante: %1").arg(currency_text(saldo - *monto)),
+            StyleRole::text_label};
+}
 
 }  // namespace
 
@@ -81,7 +111,42 @@
     entry_monto_->setFixedWidth(200);
     entry_monto_->setAlignment(Qt::AlignCenter);
     connect(entry_monto_, &QLineEdit::returnPressed, this, &PaymentDialog::procesar);
-    layout->addWidget(entry_monto_, 0, Qt::AlignHCenter);
+    // The left margin equals the button's width plus the spacing, so the entry stays centred
+    // under its label.
+    auto* fila_monto = new QHBoxLayout;
+    fila_monto->setContentsMargins(70, 0, 0, 0);
+    fila_monto->setSpacing(10);
+    fila_monto->addWidget(entry_monto_);
+    auto* pagar_todo = Theme::make_button(this, {.text = QStringLiteral("TODO"),
+                                                 .role = StyleRole::outline_tool_button,
+                                                 .object_name = "btn_pagar_todo",
+                                                 .font_size = Theme::FONT_SIZE_SMALL,
+                                                 .width = 60,
+                                                 .height = Theme::INPUT_HEIGHT,
+                                                 .compact = true});
+    const QString todo_tip = QStringLiteral("Pagar todo el saldo");
+    pagar_todo->setToolTip(todo_tip);
+    pagar_todo->setAccessibleName(todo_tip);
+    // Only fills the entry: the user still chooses the method and sends the payment. to_string
+    // writes no thousands separator, which Money::parse would refuse.
+    connect(pagar_todo, &QPushButton::clicked, this, [this] {
+        entry_monto_->setText(QString::fromStdString(cuenta_.cuenta_saldo.to_string()));
+        entry_monto_->setFocus();
+    });
+    fila_monto->addWidget(pagar_todo);
+    layout->addLayout(fila_monto);
+
+    auto* restante = make_role_label(this, QString(), Theme::FONT_SIZE_SMALL, false,
+                                     StyleRole::muted_label, "lbl_saldo_restante");
+    layout->addWidget(restante, 0, Qt::AlignHCenter);
+    const auto refresh_preview = [this, restante] {
+        const BalancePreview preview = preview_balance(entry_monto_->text(), cuenta_.cuenta_saldo);
+        restante->setText(preview.text);
+        Theme::set_role(restante, preview.role);
+    };
+    // textChanged, unlike textEdited, also reports the text that the button above sets.
+    connect(entry_monto_, &QLineEdit::textChanged, this, refresh_preview);
+    refresh_preview();
 
     const QString metodo_label = QStringLiteral("Método de Pago:");
     layout->addWidget(make_role_label(this, metodo_label, 12, false, StyleRole::text_label), 0,
@@ -111,6 +176,8 @@
                                              .height = 45});
     connect(button, &QPushButton::clicked, this, &PaymentDialog::procesar);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Tab goes from the amount to the method and on to PROCESAR; the fill button comes last.
+    setTabOrder(button, pagar_todo);
     entry_monto_->setFocus();
 }
 
@@ -129,9 +196,21 @@
     bl->addWidget(
         make_role_label(box,
                         QStringLiteral("Saldo Pendiente: %1")
-                            .arg(QString::fromStdString(format_currency(cuenta_.cuenta_saldo))),
+                            .arg(currency_text(cuenta_.cuenta_saldo)),
                         16, true, StyleRole::danger_label, "lbl_saldo_pendiente"),
         0, Qt::AlignHCenter);
+    // Left out while nothing has been paid: a total of 80.00 with 50.00 pending shows 30.00 of
+    // 80.00, a total of 50.00 with 50.00 pending shows no line.
+    const Money abonado = cuenta_.cuenta_monto_total - cuenta_.cuenta_saldo;
+    if (abonado > Money{}) {
+        bl->addWidget(
+            make_role_label(
+                box,
+                QStringLiteral("Abonado: %1 de %2")
+                    .arg(currency_text(abonado), currency_text(cuenta_.cuenta_monto_total)),
+                Theme::FONT_SIZE_SMALL, false, StyleRole::secondary_label, "lbl_abonado"),
+            0, Qt::AlignHCenter);
+    }
     return box;
 }
 
@@ -150,6 +229,9 @@
     const QString typed = entry_monto_->text();
     if (const auto refusal = abono_refusal(typed, cuenta_.cuenta_saldo)) {
         Dialogs::instance().error(this, QStringLiteral("Error"), *refusal);
+        // The refused amount stays readable, and the next key typed replaces it.
+        entry_monto_->setFocus();
+        entry_monto_->selectAll();
         return;
     }
     // Checked above: a number of cents above 0.
